The frequency-response tests for the filter designs run at 48 kHz alone, and the measuring helper cannot be used on a filter designed at another rate. A design that is right at 48 kHz but wrong elsewhere would pass. Check the analytic magnitude curves and the non-constant-Q peak at 32, 44.1, 48 and 96 kHz, with expected values that follow the rate. The check that `setSampleRate` redesigns also proves nothing, because Q has changed by then. It should show that a rate change alone gives the design belonging to the new rate.

The filters take their sample rate from whoever calls `reset` or `setSampleRate`, so a design has to be correct at any rate the caller uses. The response checks I am looking at are tied to one rate. `measureFilter` passes `fs`, which is 48000, to `measureGain`. `warped` and `nonConstantQPeak` also divide by `fs`. The comment above `measureFilter` admits this, saying that it suits only filters made with the default rate.

That leaves a gap in what the curves prove. A bilinear design depends on the ratio of the corner to the sample rate. If a formula held a fixed 48000, its result at 48 kHz would still be right. The curve tests would pass, and the error would appear only for someone working at another rate.

Passing another rate to `makeFilter` is not enough today, because the measurement would be wrong. Take a first-order low-pass with a 1 kHz corner designed at 96 kHz. `measureFilter` at 12 kHz produces a tone with four samples per period, since it assumes 48 kHz. To the filter that tone is at 24 kHz, where the warped frequency is about 30.55 and the gain about 0.033. The true gain at 12 kHz is about 0.079.

The expected side has the same fault. With the corner at 1 kHz, `warped` gives 15.26 for 12 kHz, which is a gain of about 0.065. At 96 kHz the warped frequency should be 12.65, for a gain of about 0.079. At 32 kHz it should be 24.51, for about 0.041. These differences are well above the tolerance of 0.001, so the tone and the prototype must both follow the rate.

I therefore give `measureFilter` and `warped` a third parameter, `sampleRate`, that defaults to `fs`. `makeFilter` already ends its parameter list in the same way, so the helpers read alike. The default also means that a call without a rate still computes what it computes now. Tests that have no reason to vary the rate can stay as they are.

`nonConstantQPeak` gets the rate as a required last argument. It has few users, and an expected curve that silently fell back to 48 kHz next to a filter running at another rate would be a confusing failure. All three of its uses of `fs` have to change: the prewarped centre, the prewarped test frequency and the angle for the bandwidth. Missing the last one would keep the centre gain right and bend only the skirts.

One alternative is to scale the test frequencies with the rate, so that the ratio to the sample rate stays constant. I reject it because every rate would then exercise the same ratios, and the designs would be asked for nothing new beyond scaling. Keeping the corners and tones fixed in hertz moves them to different places on the warped axis. It is also how a user meets the filter, since a 1 kHz setting stays 1 kHz when the project rate changes.

The rates are 32000, 44100, 48000 and 96000. The lowest one needs care, because the highest tone in these curves is 12 kHz and must stay below Nyquist. At 32 kHz Nyquist is 16 kHz, so there is room. A rate of 22050 would fold the tone, and the comparison would mean nothing. I put that condition in the comment beside `testRates`, because whoever extends the list needs to know it.

The measuring window stays exact at these rates. `measureGain` uses a tenth of a second's worth of periods, and each tone used here has a whole number of periods in that time. The window is then 3200, 4410, 4800 or 9600 samples, with no rounding. The projection onto sine and cosine therefore adds no error of its own, and I see no reason to loosen the 1e-3 tolerances.

The non-constant-Q curve holds its angle to 95 % of pi/2. The comment says that the angle is only 0.065 at 1 kHz and Q 1, which is true at 48 kHz. At 32 kHz it rises to about 0.098, still far below the limit, so the cap stays inactive at all four rates. The comment has to name the new largest value. The comment on warping needs similar care, since its 15.26 now belongs to just one of the rates.

In both curve tests the rate becomes an outer loop with its own trace, so a failure reports the rate along with the design or the gain. A new filter is still built for each tone, now with the rate passed in, which keeps the previous tone's ringing out. The cost is about 4.6 times as many samples as now, as the four rates add up to 220100 against 48000. For a biquad that should be acceptable in a unit test.

The redesign test has a different weakness. Its final step calls `setSampleRate (44100.0)` and expects the coefficients to differ from `designedAt44k`. By that point the stored Q is 0.707, while `designedAt44k` was made with a Q of 2. The two designs differ whatever the call does. `IAudioSignalProcessor` gives `setSampleRate` an empty default body, and even a version that did nothing would satisfy this check.

I keep that check and follow it with one where only the rate changes. The filter goes to 96 kHz and gets `p` back, which must differ from `designedAt44k`. It then goes to 44.1 kHz with no parameter touched, and the coefficients must equal `designedAt44k`. Exact equality is fair, because the same parameters and rate go through the same calculation. If `setSampleRate` did nothing, the 96 kHz design would remain and the comparison would fail.

Equal coefficients do not prove that the audio path uses them, so I also measure a 1 kHz tone at each of the two rates. A second-order low-pass has gain Q at its corner, which is 2 here, against 0.707 for the Q that was stored before. I allow 2e-3, the same relative tolerance as the curves use. `setSampleRate` is not documented to clear the state, but the half second of settling in `measureGain` is ample for this filter to forget the earlier tone.

@@ -16,6 +16,9 @@
 namespace
 {
     constexpr double fs = 48000.0;
+    // The rates at which the analytic curves are checked. Each has to be more than twice the
+    // highest test tone, which is 12 kHz.
+    constexpr double testRates[] = { 32000.0, 44100.0, fs, 96000.0 };
     using cd = std::complex<double>;
     // The imaginary unit, used to write the analog responses below as functions of j * w.
     const cd j { 0.0, 1.0 };
@@ -30,16 +33,18 @@
         return filter;
     }
 
-    // Test tones are generated for fs whatever rate the filter was designed at, so this suits only
-    // filters made with the default rate. The filter is taken by reference and keeps its state
-    // after the measurement.
-    double measureFilter (AudioFilter& filter, double f)
-    {
-        return measureGain ([&] (double x) { return filter.processAudioSample (x); }, f, fs);
+    // Test tones are generated for sampleRate, which has to be the rate the filter was designed
+    // at. The filter is taken by reference and keeps its state after the measurement.
+    double measureFilter (AudioFilter& filter, double f, double sampleRate = fs)
+    {
+        return measureGain ([&] (double x) { return filter.processAudioSample (x); }, f, sampleRate);
     }
 
     /** The bilinear transform warped to fc: the analog prototype's normalised frequency at f. */
-    double warped (double f, double fc) { return std::tan (pi * f / fs) / std::tan (pi * fc / fs); }
+    double warped (double f, double fc, double sampleRate = fs)
+    {
+        return std::tan (pi * f / sampleRate) / std::tan (pi * fc / sampleRate);
+    }
 
     // One design with the response it should have. The prototype gets the warped frequency, where
     // 1 is the corner or centre, and the linear gain mu; designs without a gain ignore the second
@@ -53,16 +58,16 @@
     };
 
     /** Non-constant-Q peak: 1 + (mu - 1) x a bilinear band-pass whose bandwidth widens for cuts. */
-    cd nonConstantQPeak (double f, double fc, double Q, double mu)
+    cd nonConstantQPeak (double f, double fc, double Q, double mu, double sampleRate)
     {
         // W and omega are the prewarped centre and test frequencies. They are kept apart here, not
         // divided as in warped(), because the bandwidth term needs W by itself.
-        const auto W = std::tan (pi * fc / fs);
-        const auto omega = std::tan (pi * f / fs);
+        const auto W = std::tan (pi * fc / sampleRate);
+        const auto omega = std::tan (pi * f / sampleRate);
         // The tangent grows without bound towards pi/2, so the angle is held to 95 % of that for a
-        // high centre with a low Q. At 1 kHz and Q 1 the angle is only 0.065 and the cap has no
-        // effect.
-        const auto t = std::min (2.0 * pi * fc / fs / (2.0 * Q), 0.95 * pi / 2.0);
+        // high centre with a low Q. At 1 kHz and Q 1 the angle is largest at the lowest test rate,
+        // 0.098 at 32 kHz, and the cap has no effect.
+        const auto t = std::min (2.0 * pi * fc / sampleRate / (2.0 * Q), 0.95 * pi / 2.0);
         // The factor 4 / (1 + mu) is what makes the width depend on gain: about 1.34 for +6 dB but
         // 2.66 for -6 dB, so a cut is wider than the boost of the same size.
         const auto bandwidth = (1.0 + W * W) * (4.0 / (1.0 + mu)) * std::tan (t);
@@ -112,18 +117,23 @@
         // Decibels to linear amplitude: +6 gives 1.995 and -9 gives 0.355.
         const auto mu = std::pow (10.0, c.gainDb / 20.0);
 
-        for (auto f : { 100.0, 500.0, 1000.0, 2000.0, 4000.0, 12000.0 })
+        for (auto sampleRate : testRates)
         {
-            // A new filter for each frequency keeps the ringing of the previous tone out of the
-            // measurement.
-            auto filter = makeFilter (c.algorithm, c.fc, c.Q, c.gainDb);
-            // Warping follows the bilinear transform's squeezed frequency axis. For a 1 kHz
-            // corner, 12 kHz maps to w = 15.26 and not to 12, so an unwarped prototype would miss
-            // the digital response near Nyquist.
-            const auto expected = std::abs (c.prototype (warped (f, c.fc), mu));
-            // The tolerance is relative above unity gain and absolute below it: a gain of 4 may be
-            // off by 0.004, while a deep stop band may be off by 0.001.
-            EXPECT_NEAR (measureFilter (filter, f), expected, 1e-3 * std::max (1.0, expected)) << f << " Hz";
+            SCOPED_TRACE (testing::Message() << "sample rate " << sampleRate);
+
+            for (auto f : { 100.0, 500.0, 1000.0, 2000.0, 4000.0, 12000.0 })
+            {
+                // A new filter for each frequency keeps the ringing of the previous tone out of
+                // the measurement.
+                auto filter = makeFilter (c.algorithm, c.fc, c.Q, c.gainDb, sampleRate);
+                // Warping follows the bilinear transform's squeezed frequency axis. For a 1 kHz
+                // corner, 12 kHz maps to w = 15.26 at 48 kHz and to 24.51 at 32 kHz, not to 12, so
+                // an unwarped prototype would miss the digital response near Nyquist.
+                const auto expected = std::abs (c.prototype (warped (f, c.fc, sampleRate), mu));
+                // The tolerance is relative above unity gain and absolute below it: a gain of 4
+                // may be off by 0.004, while a deep stop band may be off by 0.001.
+                EXPECT_NEAR (measureFilter (filter, f, sampleRate), expected, 1e-3 * std::max (1.0, expected)) << f << " Hz";
+            }
         }
     }
 }
@@ -135,18 +145,23 @@
         SCOPED_TRACE (gainDb);
         const auto mu = std::pow (10.0, gainDb / 20.0);
 
-        for (auto f : { 250.0, 1000.0, 3000.0 })
+        for (auto sampleRate : testRates)
         {
-            auto filter = makeFilter (filterAlgorithm::kNCQParaEQ, 1000, 1.0, gainDb);
-            // Compares points below, at and above the centre with the analytic curve, so an error
-            // in the bandwidth shows on the skirts.
-            EXPECT_NEAR (measureFilter (filter, f), std::abs (nonConstantQPeak (f, 1000, 1.0, mu)), 1e-3) << f << " Hz";
+            SCOPED_TRACE (testing::Message() << "sample rate " << sampleRate);
+
+            for (auto f : { 250.0, 1000.0, 3000.0 })
+            {
+                auto filter = makeFilter (filterAlgorithm::kNCQParaEQ, 1000, 1.0, gainDb, sampleRate);
+                // Compares points below, at and above the centre with the analytic curve, so an
+                // error in the bandwidth shows on the skirts.
+                EXPECT_NEAR (measureFilter (filter, f, sampleRate), std::abs (nonConstantQPeak (f, 1000, 1.0, mu, sampleRate)), 1e-3) << f << " Hz";
+            }
+
+            auto filter = makeFilter (filterAlgorithm::kNCQParaEQ, 1000, 1.0, gainDb, sampleRate);
+            // Checks the centre against mu alone, without relying on the bandwidth formula in
+            // nonConstantQPeak.
+            EXPECT_NEAR (measureFilter (filter, 1000, sampleRate), mu, 1e-3);
         }
-
-        auto filter = makeFilter (filterAlgorithm::kNCQParaEQ, 1000, 1.0, gainDb);
-        // Checks the centre against mu alone, without relying on the bandwidth formula in
-        // nonConstantQPeak.
-        EXPECT_NEAR (measureFilter (filter, 1000), mu, 1e-3);
     }
 }
 
@@ -279,6 +294,18 @@
 
     filter.setSampleRate (44100.0);
     EXPECT_NE (filter.getCoefficients(), designedAt44k) << "setSampleRate redesigns";
+
+    // Q is 0.707 by now and was 2 in the stored design, so the two differ above whatever the rate
+    // does. With p restored at 96 kHz, only the rate separates the filter from that design.
+    filter.setSampleRate (96000.0);
+    filter.setParameters (p);
+    EXPECT_NE (filter.getCoefficients(), designedAt44k);
+    // A second-order low-pass has gain Q at its corner, whatever the rate.
+    EXPECT_NEAR (measureFilter (filter, p.fc, 96000.0), p.Q, 2e-3);
+
+    filter.setSampleRate (44100.0);
+    EXPECT_EQ (filter.getCoefficients(), designedAt44k) << "the rate alone brings the 44.1 kHz design back";
+    EXPECT_NEAR (measureFilter (filter, p.fc, 44100.0), p.Q, 2e-3);
 }
 
 TEST (AudioFilter, UnknownAlgorithmKeepsThePreviousDesign)
